Brunok's crouch, pounce and toss still spell out by hand what the module kit already provides. State hand-overs are three separate statements, cartridge animations are converted to host pointers at each call, and whole-pixel positions are shifted and cast inline. The kit's rule is that no module writes its own copy. The repetition also hides the routines' shape: the pounce's outcomes sit in nested branches with near-identical tails. Rework these moves to use the shared vocabulary so that each outcome reads on its own. Game behaviour must stay exactly as it is.

The moves in this file work, but they are written one level too low. A state routine that wants another state to run from the next frame stores `kObjStateDelay`, calls `set_state` with `zn::fn_value(...)` and then returns `frame_changed(b)`. The kit has a single call for that sequence, `next_state`, and its headers say that modules use the kit and never write their own copy.

The cost is clearest in `Brunok_Pounce_body`. It has four outcomes: blocked, still flying, landed inside the window, and window expired. Three of them end in the same kind of tail, differing only in the target state, the delay and whether a slide speed is set. The landing sits inside the countdown branch, after a nested airborne test, so I have to compare the three tails statement by statement to find that only the landing uses a delay of 255 and goes to `Brunok_PounceLand`.

This is a rewrite of form, so the first question is whether `next_state` is truly equivalent. It stores the routine value, then the delay, then returns `frame_changed`. The present code stores the delay first and the routine second. Those are two different fields with no call to a game routine between the two stores, and the answer is read from the state word after both. The reversed order therefore has no effect on the result.

The routine argument also needs a check. `next_state` is a template that accepts either an integral value or a routine reference, and for a reference it calls `zn::fn_value` itself. Passing `Brunok_Pounce` directly therefore stores the same value as wrapping it by hand. That conversion still runs while the same routine is the current one, because the template is an ordinary function and not a wrapped routine.

For the pounce I order the tests so that each outcome returns early: blocked first, then the expired countdown, then airborne, and the landing last. The conditions are unchanged. A countdown of 5 with the airborne bit set still gives 0, after the fall pose if the vertical speed is above `kPounceFallFrom`. A countdown of 5 on the ground still starts the end animation, sets the slide and stores 255 with `Brunok_PounceLand`. A countdown of 0 still slides into `Brunok_PounceEnd` with a delay of 0, whether he is airborne or not.

One detail keeps me from folding those tails into a single helper. The landing calls `Obj_SetAnim` before it writes the slide speed, while the expired window writes the speed first. Starting an animation might touch more than the script field, and that would still have to be checked, so a merged helper with one fixed order would rest on an assumption. I keep each outcome's own order and use only the kit's `set_anim`, which performs the same `zn::host` conversion before calling `Obj_SetAnim`.

The comment on the expired window also claims more than the code tests. It says that the window ran out in the air, but by that point only the countdown has been examined. Since I am moving that branch, I let the comment say simply that the window ran out.

`Brunok_PounceStart_body` has the same problem on a smaller scale. The refusal is a short hand-over back to `Brunok_Crouch`, yet it is found in an `else` after the whole launch. Returning early on a failed `Brunok_CanPounce` puts the refusal beside the question and lets the launch run straight down. The order of the sound, the pose, `Obj_Detach` and the speed writes stays as it is, because the pose and the detach are calls that could depend on it.

The forward speed appears three times as `put16(b + kObjSpeedX, forward(b, ...))`, and `forward` has no other purpose in these routines. A helper that writes the speed says what is meant and removes the wrapping. Dropping the cast to `int16_t` is safe, because `put16` keeps the low 16 bits of any integer: a slide of 256 while facing left stores 0xFF00 either way.

In `pose_around_centre` the horizontal and vertical corrections are the same arithmetic written twice with different fields. I pull out the edge sum and the correction for one axis. Suppose the left and right edges are 100 and 120 before the pose and 96 and 120 after it. The sums are 220 and 216, the change is -4, and both versions subtract -512 from the position, which moves it by 2 pixels. The word cast on the difference must remain, since the sums wrap as 16-bit words.

The order inside that function matters a little as well. Both sums are taken before the pose, the box is updated after it, and the x position is corrected before the vertical edges are read again. The new helper is called once per axis in that same order, and the vertical call still depends on `vertical_too`, so `Brunok_SetPoseCentredX_body` continues to leave y alone.

The toss computes its test point with an arithmetic shift and a cast to a word. `pixel_x` and `pixel_y` shift the unsigned long instead, but the cast keeps only bits 8 to 23 of the position, which are the same under both shifts. An x of 0x00012380 gives 291 in both versions, and 0xFFFFFF00 gives -1 in both. A y of 0x00009000 is 144 pixels, so the point 100 pixels above it is at 44. I keep the cast after subtracting `kTossHeight` so that wrapping is unchanged.

The test of that point against the partner's box becomes a helper of its own, with all four edges still inclusive and still compared in the order left, right, top, bottom. `obj_in_play(partner)` stays in front of it, so the edges of a partner who is out of play are never read. At the start of the toss, `stop_motion_x` clears the x acceleration and then the x speed, which is exactly the pair of stores there now. The first-test delay becomes the third argument of `next_state`.

I include `game/kit/calls.h` directly, because the file now leans on it for most of its hand-overs and should not depend on another header for it. A useful test pins the stored state, delay, x speed and return value for each of the four pounce outcomes, facing both ways, along with a refused pounce. For the toss it should place the point exactly on each edge of the partner's box and one pixel outside. Those expectations hold for the present code too, which is what a rewrite of this kind has to show.

@@ -6,6 +6,7 @@
 #include "game/engine/frame_routines.h"
 #include "game/engine/object_calls.h"
 #include "game/engine/object_routines.h"
+#include "game/kit/calls.h"
 #include "game/kit/fields.h"
 #include "game/players/brunok_data.h"
 #include "game/players/brunok_routines.h"
@@ -19,25 +20,38 @@
 
 constexpr uint16_t kContactLast = 0x8000;  // contact record flags: resolved, no further pass
 
+// Two opposite edges of box A added, as a word: twice the box's centre on
+// that axis.
+int16_t edge_sum(const uint8_t* b, uint32_t low, uint32_t high) {
+    return static_cast<int16_t>(s16(b + kObjBoxA + low) + s16(b + kObjBoxA + high));
+}
+
+// One axis of the position moved back by half of what its edge sum gained
+// since it was `before` (pixels x 256, so 128 for each).
+void restore_centre(uint8_t* b, uint32_t position, uint32_t low, uint32_t high, int16_t before) {
+    const auto gained = static_cast<int16_t>(edge_sum(b, low, high) - before);
+    zn::sub32(b + position, int32_t{gained} * 128);
+}
+
 // A pose around box A's centre: the position moves by half the change of
 // the box's edges, so the centre stays where it was.
 void pose_around_centre(uint8_t* b, uint16_t p, bool vertical_too) {
-    const auto sum = [b](uint32_t a, uint32_t c) {
-        return static_cast<int16_t>(s16(b + kObjBoxA + a) + s16(b + kObjBoxA + c));
-    };
-    const int16_t across = sum(kBoxLeft, kBoxRight), down = sum(kBoxTop, kBoxBottom);
+    const int16_t across = edge_sum(b, kBoxLeft, kBoxRight), down = edge_sum(b, kBoxTop, kBoxBottom);
     pose(b, p);
     Obj_UpdateBoxA(b);
-    const auto dx = static_cast<int16_t>(sum(kBoxLeft, kBoxRight) - across);
-    zn::store32(b + kObjX, zn::load32(b + kObjX) - static_cast<uint32_t>(int32_t{dx} * 128));
-    if (vertical_too) {
-        const auto dy = static_cast<int16_t>(sum(kBoxTop, kBoxBottom) - down);
-        zn::store32(b + kObjY, zn::load32(b + kObjY) - static_cast<uint32_t>(int32_t{dy} * 128));
-    }
+    restore_centre(b, kObjX, kBoxLeft, kBoxRight, across);
+    if (vertical_too) restore_centre(b, kObjY, kBoxTop, kBoxBottom, down);
     zn::store8(g_CamModeSwitched, 1);
 }
 
-int16_t forward(const uint8_t* b, int16_t speed) { return facing_left(b) ? static_cast<int16_t>(-speed) : speed; }
+// Whether an object's box A holds a point in whole pixels, edges included.
+bool box_a_holds(const uint8_t* object, int16_t x, int16_t y) {
+    const auto box = [object](uint32_t edge) { return s16(object + kObjBoxA + edge); };
+    return box(kBoxLeft) <= x && x <= box(kBoxRight) && box(kBoxTop) <= y && y <= box(kBoxBottom);
+}
+
+// The x speed set to `speed` in the direction he faces.
+void speed_forward(uint8_t* b, int16_t speed) { put16(b + kObjSpeedX, facing_left(b) ? -speed : speed); }
 
 }  // namespace
 
@@ -58,9 +72,7 @@
     case Crouch::direction:
         clear_flags(b, kPFlagLowAttack);
         consume(b, g_PadMaskC);
-        zn::store16(b + kObjStateDelay, 0);
-        set_state(b, zn::fn_value(Brunok_PounceStart));
-        return frame_changed(b);
+        return next_state(b, Brunok_PounceStart);
     default: return frame_changed(b);
     }
 }
@@ -92,49 +104,38 @@
 uint16_t Brunok_PounceStart_body(uint8_t* b) {
     zn::store32(b + kObjScript, 0);
     face_held_side_left_first(b);
-    if (Brunok_CanPounce(b)) {
-        sound(kSndSlash);
-        pose(b, kBrunokPosePounce);
-        Obj_Detach(b);
-        put16(b + kObjAccelY, kPounceGravity);
-        put16(b + kObjSpeedY, kPounceSpeedY);
-        put16(b + kObjSpeedX, forward(b, kPounceSpeedX));
-        zn::store16(b + kObjAccelX, 0);
-        put16(b + kObjMaxSpeedX, kPounceSpeedX);
-        put16(b + kObjCountdown, kPounceWindow);
-        zn::store16(b + kObjStateDelay, 0);
-        set_state(b, zn::fn_value(Brunok_Pounce));
-    } else {
-        zn::store16(b + kObjStateDelay, 0);
-        set_state(b, zn::fn_value(Brunok_Crouch));
-    }
-    return frame_changed(b);
+    if (!Brunok_CanPounce(b)) return next_state(b, Brunok_Crouch);
+    sound(kSndSlash);
+    pose(b, kBrunokPosePounce);
+    Obj_Detach(b);
+    put16(b + kObjAccelY, kPounceGravity);
+    put16(b + kObjSpeedY, kPounceSpeedY);
+    speed_forward(b, kPounceSpeedX);
+    zn::store16(b + kObjAccelX, 0);
+    put16(b + kObjMaxSpeedX, kPounceSpeedX);
+    put16(b + kObjCountdown, kPounceWindow);
+    return next_state(b, Brunok_Pounce);
 }
 
 uint16_t Brunok_Pounce_body(uint8_t* b) {
     if (zn::load16(b + kObjStateWord) & kStateBlocked) {
-        Obj_SetAnim(b, zn::host(kRomBrunokPounceEndAnim));
-        zn::store16(b + kObjStateDelay, 0);
-        set_state(b, zn::fn_value(Brunok_PounceEnd));
-        return frame_changed(b);
+        set_anim(b, kRomBrunokPounceEndAnim);
+        return next_state(b, Brunok_PounceEnd);
     }
-    if (s16(b + kObjCountdown) > 0) {
-        if (airborne(b)) {
-            if (s16(b + kObjSpeedY) > kPounceFallFrom) pose(b, kBrunokPosePounceFall);
-            return 0;
-        }
-        Obj_SetAnim(b, zn::host(kRomBrunokPounceEndAnim));
-        put16(b + kObjSpeedX, forward(b, kPounceSlide));
-        zn::store16(b + kObjStateDelay, 255);
-        set_state(b, zn::fn_value(Brunok_PounceLand));
-        return frame_changed(b);
+    // The window ran out: a slide while the end animation runs.
+    if (s16(b + kObjCountdown) <= 0) {
+        speed_forward(b, kPounceSlide);
+        set_anim(b, kRomBrunokPounceEndAnim);
+        return next_state(b, Brunok_PounceEnd);
     }
-    // The window ran out in the air: a slide while the end animation runs.
-    put16(b + kObjSpeedX, forward(b, kPounceSlide));
-    Obj_SetAnim(b, zn::host(kRomBrunokPounceEndAnim));
-    zn::store16(b + kObjStateDelay, 0);
-    set_state(b, zn::fn_value(Brunok_PounceEnd));
-    return frame_changed(b);
+    if (airborne(b)) {
+        if (s16(b + kObjSpeedY) > kPounceFallFrom) pose(b, kBrunokPosePounceFall);
+        return 0;
+    }
+    // Landed inside the window.
+    set_anim(b, kRomBrunokPounceEndAnim);
+    speed_forward(b, kPounceSlide);
+    return next_state(b, Brunok_PounceLand, 255);
 }
 
 uint16_t Brunok_PounceLand_body(uint8_t* b) {
@@ -150,9 +151,7 @@
         if (anim_running(b)) return keep_state(b);
         Brunok_SetPoseCentred(b, kBrunokPoseFloat);
         put16(b + kObjCountdown, kPounceTail);
-        zn::store16(b + kObjStateDelay, 0);
-        set_state(b, zn::fn_value(Brunok_PounceTail));
-        return frame_changed(b);
+        return next_state(b, Brunok_PounceTail);
     }
     Brunok_SetPoseCentredX(b, kBrunokPoseCrouchLow);
     return run_state(b, default_state(b));
@@ -167,14 +166,11 @@
 
 uint16_t Brunok_TossStart_body(uint8_t* b) {
     sound(par8(b, kParAttackSound));
-    zn::store16(b + kObjAccelX, 0);
-    zn::store16(b + kObjSpeedX, 0);
+    stop_motion_x(b);
     consume(b, g_PadMaskB);
     Obj_SetAnim(b, par_anim(b, kParAnimGround));
     put16(b + kObjCountdown, kTossWindow);
-    put16(b + kObjStateDelay, kTossFirstTest);
-    set_state(b, zn::fn_value(Brunok_Toss));
-    return frame_changed(b);
+    return next_state(b, Brunok_Toss, kTossFirstTest);
 }
 
 // While the slash runs, a partner whose box A holds the point 100 pixels
@@ -182,15 +178,11 @@
 uint16_t Brunok_Toss_body(uint8_t* b) {
     uint8_t* partner = b == g_Player1 ? g_Player2 : g_Player1;
     if (anim_running(b) && s16(b + kObjCountdown) > 0) {
-        const auto x = static_cast<int16_t>(static_cast<int32_t>(zn::load32(b + kObjX)) >> 8);
-        const auto y = static_cast<int16_t>((static_cast<int32_t>(zn::load32(b + kObjY)) >> 8) - kTossHeight);
-        const auto box = [partner](uint32_t edge) { return s16(partner + kObjBoxA + edge); };
-        if (obj_in_play(partner) && box(kBoxLeft) <= x && x <= box(kBoxRight) && box(kBoxTop) <= y &&
-            y <= box(kBoxBottom))
+        const int16_t x = pixel_x(b);
+        const auto y = static_cast<int16_t>(pixel_y(b) - kTossHeight);
+        if (obj_in_play(partner) && box_a_holds(partner, x, y))
             call_routine(class_routine(partner, kClassTakeDamage), partner, b, kTossKind, uint8_t{0}, x, y);
         return frame_changed(b);
     }
-    zn::store16(b + kObjStateDelay, anim_running(b) ? 255 : 0);
-    set_state(b, zn::fn_value(Player_AttackDone));
-    return frame_changed(b);
+    return next_state(b, Player_AttackDone, anim_running(b) ? 255 : 0);
 }
